The Plugins panel's menus offer lines that can do nothing. "Update all" can be chosen with no plugin in the registry, Help can be chosen when its command is not registered, and a plugin's Update can be chosen when its registry entry names no repository to fetch from. The user picks a line and gets nothing useful. Please show these lines as disabled when the menu opens, so that the initial highlight skips them. The Help line should also show the key bound to the help command, as other menus do for theirs. What each command does once chosen stays the same.

The dropdown hands the result of menuEntryRows(entries) straight to prepareMenu. A widgets::MenuEntry carries a label, a command, a separator flag and a check state, but it has no field for "disabled" and none for a shortcut. Every ordinary line of the dropdown therefore opens as selectable, whatever the program's state is. The handler then discovers too late that there is nothing to do.

Two of the dropdown's commands can end in silence. For "updateAll" the handler collects names from the registry and loops over them, so a missing PluginManager or an empty Entries list means that no call is made at all. For "help" it runs "plugin.help" only if a.Reg is set and knows that identifier, and otherwise it does nothing. In both cases the menu closes and the user cannot tell whether the choice was accepted.

The row menu has a related problem. Its second row gets the label and the command "update" with no look at the plugin's registry entry. PrepareUpdate takes the repository from the registry, so an entry whose Repo is empty leaves the fetch with no source. Such an update most likely ends in an error from PluginUpdateByName, and the menu can know this before the user chooses the row.

The Help line also lacks its key. prepareMenu fills in shortcut texts for rows whose Command is a registered identifier, but this row's Command is the short word "help", while the registered command is "plugin.help". The lookup therefore finds nothing, even if the user has bound a key. Rows without a match keep the shortcut they came with, so I can set the text before calling prepareMenu and it survives.

I put the decision where the menus are built, because ContextMenuItem already has Disabled and Shortcut and the rows pass through here anyway. Changing the dropdown's command from "help" to "plugin.help" would solve the shortcut alone, but handlePluginDropdownCommand would then receive a different string, and the entries come from the panel's side. Leaving a useless line out is another option, but then the menu would change its length from one opening to the next. A disabled row keeps its place and still tells the user that the action exists.

The dropdown gets one pass over its rows, settleDropdownRows, which recognises the two commands and leaves the other rows alone, including "refresh" and separators. It has to run before prepareMenu, since prepareMenu selects the first row that is neither a separator nor disabled. If I set Disabled afterwards, the highlight could sit on a row that cannot be chosen. In the row menu the new assignment also stands before prepareMenu, so the same order holds there.

The test for "updateAll" should match what its handler does, so both use one function, registryNames. It returns the names by value, which keeps the protection the present code has: an update may change the registry while the loop runs over the copy. The row is disabled exactly when that list is empty. The handler still asks for an update of every entry, including entries without a repository, because narrowing that set would change what the command does. The help identifier becomes a constant for the same reason, so that the row's state and the handler cannot drift apart.

For the row menu I disable Update only when the registry has an entry of that name and its Repo is empty. If there is no manager, or the registry does not know the name, I leave the row as it is today, since nothing then says that the plugin lacks a source. The handlers themselves do not check again. Code that calls OnExec with "update" directly still reaches the panel's callback or the flow function.

Take an empty registry, a help command bound to F1, and dropdown entries with the commands "updateAll", "refresh" and "help" in that order. At present all three rows open with Disabled false, the highlight starts on row 0, and the "help" row has an empty Shortcut. With the change, row 0 has Disabled true, the highlight starts on row 1, and the "help" row shows "F1". If "plugin.help" is not registered, Get returns false together with an empty command, so that row is disabled and its Shortcut is empty.

For the row menu, take a plugin "one" whose registry entry has Repo "". Today its "update" row has Disabled false, and after the change it has Disabled true. The toggle row comes first and stays enabled, so the highlight still starts there. If the entry names a repository, the update row remains selectable. All of this is read once, when the menu opens. A menu that is already open does not follow later changes, which fits the way the toggle row already uses the state from the moment of opening.

Tests should open the dropdown with an empty registry and with one entry, and check Disabled on the "updateAll" row and the starting selection. They should also open it with "plugin.help" absent, registered without a key and registered with one, and check both Disabled and Shortcut. For the row menu they should cover an entry with an empty Repo, an entry with a repository, and a name that the registry does not hold. One more check is that "updateAll" still asks for each name in registry order. Existing tests that step through these menus by keyboard have to be checked, because a disabled row is probably skipped there.

@@ -2,7 +2,8 @@
  * Opens the Plugins panel's two pop-up menus and carries out the chosen line. Each show function
  * builds a menu, sets its handlers and pushes it; a handler first pops the menu and settles the
  * focus, then runs the command. The dropdown gives the focus back to where it was, while the row
- * menu sends it to the installed tree.
+ * menu sends it to the installed tree. A line whose command has nothing to act on opens disabled;
+ * that is decided once, from the state at the time the menu opens.
  */
 #include "app/plugins/menus.h"
 
@@ -23,9 +24,54 @@
 
 namespace zuv::app {
 
+namespace {
+
+// The registered command behind the dropdown's "help" line.
+constexpr char kPluginHelpCommand[] = "plugin.help";
+
+// The names of the plugins in the registry, in its order; none without a manager. They are copies,
+// so the registry may change while a caller goes through them.
+std::vector<std::string> registryNames(App& a) {
+  std::vector<std::string> names;
+  if (!a.PluginManager) return names;
+  for (const auto& e : a.PluginManager->Registry().Entries) names.push_back(e.Name);
+  return names;
+}
+
+// Whether the registry knows the plugin but names no repository to update it from. A plugin the
+// registry does not hold gives false: nothing is known about its source.
+bool lacksRepository(App& a, const std::string& name) {
+  if (!a.PluginManager) return false;
+  const plugin::RegistryEntry* e = a.PluginManager->Registry().Find(name);
+  return e && e->Repo.empty();
+}
+
+// Disables the dropdown's lines that would do nothing now and gives the help line the key of its
+// command. The line's own command is the short "help", which the general shortcut lookup does not
+// find in the registry.
+void settleDropdownRows(App& a, std::vector<ui::ContextMenuItem>& rows) {
+  for (auto& row : rows) {
+    if (row.Command == "updateAll") {
+      row.Disabled = registryNames(a).empty();
+    } else if (row.Command == "help") {
+      row.Disabled = true;
+      if (a.Reg) {
+        const auto [help, known] = a.Reg->Get(kPluginHelpCommand);
+        row.Disabled = !known;
+        row.Shortcut = help.Shortcut;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ShowPluginDropdownMenu(App& a, const std::vector<widgets::MenuEntry>& entries, int64_t x, int64_t y) {
   if (!a.Root) return;
-  auto menu = prepareMenu(a, menuEntryRows(entries), x, y);
+  // Settled before prepareMenu, which selects the first row that is not disabled.
+  std::vector<ui::ContextMenuItem> rows = menuEntryRows(entries);
+  settleDropdownRows(a, rows);
+  auto menu = prepareMenu(a, rows, x, y);
   App* ap = &a;
   // The menu owns these handlers, so they refer to it weakly; a shared pointer would keep it alive
   // for good.
@@ -44,16 +90,12 @@
 
 void handlePluginDropdownCommand(App& a, const std::string& command) {
   if (command == "updateAll") {
-    // The names are copied first, so an update that changes the registry cannot disturb the loop
-    // over its entries.
-    std::vector<std::string> names;
-    if (a.PluginManager)
-      for (const auto& e : a.PluginManager->Registry().Entries) names.push_back(e.Name);
-    for (const auto& n : names) PluginUpdateByName(a, n);
+    // The loop runs over copied names, so an update that changes the registry cannot disturb it.
+    for (const auto& n : registryNames(a)) PluginUpdateByName(a, n);
   } else if (command == "refresh") {
     PluginRefreshRegistry(a);
   } else if (command == "help") {
-    if (a.Reg && a.Reg->Get("plugin.help").second) a.Reg->Execute("plugin.help");
+    if (a.Reg && a.Reg->Get(kPluginHelpCommand).second) a.Reg->Execute(kPluginHelpCommand);
   }
 }
 
@@ -64,6 +106,8 @@
   rows[0].Command = "toggle";
   rows[1].Label = std::string(i18n::Text("general.update"));
   rows[1].Command = "update";
+  // An update fetches from the repository in the registry; without one there is nothing to fetch.
+  rows[1].Disabled = lacksRepository(a, name);
   rows[2].Label = std::string(i18n::Text("general.uninstall"));
   rows[2].Command = "uninstall";
   // The row menu gives the focus to the installed tree, never to what a menu remembered.
